When a plot's frame is asked to make room for the texts beside its left side, it moves right, but no further than its maximum left edge. A text that needs more room than that is still written at full size, so a long name can run past the page's left edge and lose its beginning. Such a text should be written small enough to fit between the page's edge and the frame. Texts that already have enough room should keep their size, and so should the texts of plots that do not ask for this room.

FrameLeft estimates how wide each text beside the left side is: its character count plus two, times the mark's scale, times the default character height. It takes the widest of these as a fraction of the page, moves the frame right to that fraction if necessary, and caps the result at m.frame.maxLeft. The cap is sensible, because otherwise one long name would squeeze the plot into a sliver. But nothing happens once the cap takes effect. DrawMark calls plschr with k.scale whatever the frame ended up with, so the text goes out at full size into a space that FrameLeft has already estimated to be too narrow.

Take a page 1000 mm wide with a default character height of 20 mm, maxLeft at 0.45, and a 30-character text at scale 1. The estimate is 32 times 20, which is 640 mm or 0.64 of the page. The frame stops at 0.45, so the text has 450 mm for an estimated 640 mm. With the new lines its scale is multiplied by 0.45 / 0.64, about 0.70. The letters become roughly 14 mm high, and the same estimate now gives 450 mm. A 10-character text on the same page needs 12 times 20, or 240 mm, and keeps its full size.

Raising maxLeft is not the answer, since whoever builds the model chooses that limit to protect the plot area. Truncating the text would keep the letters large, but it would hide the part that may tell two names apart. Writing the text smaller keeps all of it and leaves the frame where it is today, so I choose that.

I shrink each text by its own need, not all of them by the need of the widest. A common factor would give a more even column, but one very long name would then make every short name beside it hard to read. The price is that a shrunk text sits slightly closer to the frame, because plmtex measures disp in current character heights. I accept that: the blank on each side is part of the estimate, so it has to shrink along with the letters for the total to fit.

The room and the shrinking must rest on the same estimate, so I move it into a helper, LeftTextNeed, which returns a fraction of the page and gives 0 for any mark that is not a left side text. FrameLeft takes the maximum of these fractions, and LeftTextFactor compares the same fraction with the frame's actual left edge. This matters for the text that sets the frame's position: its need and the left edge are then exactly the same number. The test need > left is false, and the factor is exactly 1 with no rounding residue that could shift its strokes.

DrawMark has to know whether the model asked for this room, so it now takes the Frame in place of the bare right edge, along with the left edge as drawn. If roomForLeftTexts is off, the scale stays k.scale. The conversion of posOnPage reads frame.right, which is the value Draw passed before. In LeftTextFactor a page without a positive width, or a left edge at or below 0, gives 1, so plschr never receives a zero or negative factor from this calculation.

The estimate is deliberately generous, since it counts each letter as a full character height wide. A text close to the limit may therefore be written a little smaller than strictly necessary. That is the same caution the frame already applies when it moves. I set no lower bound on the size, because a bound would let the longest texts run off the page again.

A test should draw a model with roomForLeftTexts on and a left text long enough to hit maxLeft, and check that its strokes stay on the page and that the frame still stands at maxLeft. A second case should put a short text beside the long one and check that the short one's strokes match those drawn at the mark's own scale. A third should turn roomForLeftTexts off and expect the long text at full size.

@@ -98,22 +98,28 @@
     return axis.options;
 }
 
+// The part of the page's width that a text beside the frame's left side
+// needs, one character height each side of it included; 0 for any other
+// mark.
+double LeftTextNeed(const Mark& mark, double defaultHeight, double pageWidth) {
+    if (mark.kind != Mark::Kind::SideText || mark.side.find('l') == std::string::npos) return 0;
+    // A letter of the plot font is at most about one height wide.
+    return (static_cast<double>(mark.text.size()) + 2) * mark.scale * defaultHeight / pageWidth;
+}
+
 // The frame's left edge: as given, or moved right as far as the widest
-// text beside the left side needs (one character height each side of it).
+// text beside the left side needs, but never beyond maxLeft.
 double FrameLeft(const Model& m) {
     double left = m.frame.left;
     if (!m.frame.roomForLeftTexts) return left;
     PLFLT pageLeft = 0, pageRight = 0, pageBottom = 0, pageTop = 0;
     plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);
     if (!(pageRight > pageLeft)) return left;
-    // A letter of the plot font is at most about one height wide.
     PLFLT defaultHeight = 0, height = 0;
     plgchr(&defaultHeight, &height);
-    double need = 0;
     for (const Mark& mark : m.marks)
-        if (mark.kind == Mark::Kind::SideText && mark.side.find('l') != std::string::npos)
-            need = std::max(need, (static_cast<double>(mark.text.size()) + 2) * mark.scale * defaultHeight);
-    return std::min(std::max(left, need / (pageRight - pageLeft)), m.frame.maxLeft);
+        left = std::max(left, LeftTextNeed(mark, defaultHeight, pageRight - pageLeft));
+    return std::min(left, m.frame.maxLeft);
 }
 
 // The letter height, the frame's left and right edges (fractions of the
@@ -129,6 +135,16 @@
     }
     PLFLT PageWidth() const { return pageRight - pageLeft; }
 };
+
+// How much smaller a text beside the frame's left side is written so that
+// it fits between the page's edge and the frame at `left`, where maxLeft
+// kept the frame from making all the room the text needs; 1 where it fits.
+double LeftTextFactor(const Mark& mark, double left) {
+    const PageMeasures p;
+    if (!(p.PageWidth() > 0) || !(left > 0)) return 1;
+    const double need = LeftTextNeed(mark, p.defaultHeight, p.PageWidth());
+    return need > left ? left / need : 1;
+}
 
 // The x tick step at which the numbers under the frame stand apart
 // ("1000 1500", never "10001500"): the step scaled in the world window,
@@ -157,7 +173,8 @@
     plmtex("l", disp, 0.5, 0.5, label.c_str());
 }
 
-void DrawMark(const Mark& k, const DrawnWindow& w, double left, double right) {
+// `left` is the frame's left edge as drawn, which FrameLeft may have moved.
+void DrawMark(const Mark& k, const DrawnWindow& w, const Frame& frame, double left) {
     SetPen(k.pen);
     switch (k.kind) {
         case Mark::Kind::Text:
@@ -165,8 +182,8 @@
             plptex(k.x0, k.y0, k.dx, k.dy, k.justification, k.text.c_str());
             break;
         case Mark::Kind::SideText: {
-            plschr(0, k.scale);
-            const double pos = k.posOnPage && right > left ? (k.pos - left) / (right - left) : k.pos;
+            plschr(0, frame.roomForLeftTexts ? k.scale * LeftTextFactor(k, left) : k.scale);
+            const double pos = k.posOnPage && frame.right > left ? (k.pos - left) / (frame.right - left) : k.pos;
             plmtex(k.side.c_str(), k.disp, pos, k.justification, k.text.c_str());
             break;
         }
@@ -211,7 +228,7 @@
             plptex(l.x1 + gap, l.y, 1, 0, 0, l.text.c_str());
         }
     }
-    for (const Mark& k : m.marks) DrawMark(k, w, left, m.frame.right);
+    for (const Mark& k : m.marks) DrawMark(k, w, m.frame, left);
     if (!m.note.empty()) {
         plcol0(0);
         plschr(0, 1.0);
